The limits on layers, interfaces, bulk defects, interface defects, metastable transitions and defect levels are kept separately from the label codes that name those items. If a limit is raised without matching codes, the availability lists can silently offer a code that means something else, or leave the new item out. The build should stop with a clear message when these limits and codes disagree. What a cell offers today must not change.

AvailableLabel1Codes builds the layer and interface codes by adding an index to BP1_LAYER_1 and BP1_INTERFACE_1, with MAXLAYERS and MAXINTERFACES as the upper bounds of the loops. The bulk defects are added to BP2_DEFECT_1 in the same way, and the levels of a defect to BP4_LEVEL_1_OF_DEFECT. This arithmetic is right only while each numbered group holds exactly as many codes as its limit allows. Nothing in these lines ties the two together, so a changed limit still compiles.

Suppose MAXLAYERS becomes 8 while the label-1 codes stay as they are. BP1_LAYER_1 is 1 and BP1_INTERFACE_1 is 8, so for a cell with eight layers the last pass of the layer loop adds 1 + 7 = 8. That is the code of interface 1, and the interface loop then adds it a second time, so layer 8 is never offered under a code of its own. The levels behave similarly: with MAXLEVELS at 5, a five-level defect gets BP4_LEVEL_1_OF_DEFECT + 4, which is BP4_MEASUREMENT_WORKPOINT. The metastable transitions fail the other way. Their two codes are added by name, so a third transition would simply be missing. With the new checks, each of these three changes stops the compiler with a message that names the limit involved.

I compare each limit with the distance from the first code of its group to the first code of the group that follows. For the layers this is BP1_INTERFACE_1 - BP1_LAYER_1 == MAXLAYERS. Measuring up to the last numbered code, such as BP1_LAYER_7, would also catch a raised limit, but that expression has to be rewritten whenever a code is appended. The distance to the next group stays correct when code and limit grow together, and it also fails when a code is added and the limit is forgotten. A bound at run time would be worse, because it would drop the extra item silently instead of telling the maintainer.

The checks sit beside the loops that depend on them. The one for interface defects goes with the bulk defects, because its codes follow theirs directly and an eighth bulk defect would read as interface defect 1. The price is that a new group placed between two existing ones also trips a check, even if the numbering is still sound. I accept that, since the person who adds such a group should look at these loops anyway.

All six conditions hold for the present values: 7 layers, 6 interfaces, 7 bulk defects, 3 interface defects, 2 transitions and 4 levels. A static_assert produces no code at run time, so the lists and their order stay as they are, and CheckAvailability answers as before. A unit test cannot exercise a failing static_assert. What a test can usefully pin down is that a cell with the maximum number of layers gets a label-1 list without repeated codes.

@@ -395,6 +395,12 @@
 AvailableCodes AvailableLabel1Codes(const ShortCellDefinition& s) {
   AvailableCodes out;
   out.Add(BP1_LEFT_CONTACT);
+  // The loops count up from the first code of a group, so a group must hold exactly as many codes
+  // as its limit allows; one layer too many would be offered as interface 1.
+  static_assert(BP1_INTERFACE_1 - BP1_LAYER_1 == MAXLAYERS,
+                "MAXLAYERS must equal the number of layer codes of label 1");
+  static_assert(BP1_RIGHT_CONTACT - BP1_INTERFACE_1 == MAXINTERFACES,
+                "MAXINTERFACES must equal the number of interface codes of label 1");
   for (int l = 0; l < s.numberOfLayers && l < MAXLAYERS; ++l) out.Add(BP1_LAYER_1 + l);
   for (int i = 0; i < s.numberOfLayers - 1 && i < MAXINTERFACES; ++i) out.Add(BP1_INTERFACE_1 + i);
   for (int c = BP1_RIGHT_CONTACT; c < NBP1; ++c) out.Add(c);
@@ -443,6 +449,15 @@
     if (L->absorptionModel[0] == ABS_MODEL_FILE) out.Add(BP2_PUREA_ABSORPTION_FILE);
     if (L->absorptionModel[1] == ABS_MODEL_FILE) out.Add(BP2_PUREB_ABSORPTION_FILE);
     out.Add(BP2_ABSORPTION_INTERPOLATION);
+    // Bulk defects, interface defects and metastable transitions follow each other directly in
+    // label 2, so a limit above its number of codes would run into the next group or leave the
+    // extra item without a code.
+    static_assert(BP2_INTERFACE_DEFECT_1 - BP2_DEFECT_1 == MAXBULKDEFECTS,
+                  "MAXBULKDEFECTS must equal the number of bulk defect codes of label 2");
+    static_assert(BP2_METASTABLE_TRANSITION_1 - BP2_INTERFACE_DEFECT_1 == MAXIFACEDEFECTS,
+                  "MAXIFACEDEFECTS must equal the number of interface defect codes of label 2");
+    static_assert(BP2_REL_MASS_ELECT_AT_CONTACT - BP2_METASTABLE_TRANSITION_1 == MAXMETATRANSITIONS,
+                  "MAXMETATRANSITIONS must equal the number of metastable transition codes of label 2");
     for (int d = 0; d < L->numberOfDefects; ++d) out.Add(BP2_DEFECT_1 + d);
     // The metastable transitions need two bulk defects, the same rule MetaOf checks.
     if (L->numberOfDefects >= 2) {
@@ -550,6 +565,10 @@
         break;  // one value for the whole defect
       default:
         // per-level quantities: cross sections, energies, optical capture
+        // The workpoint codes come right after the level codes, so one level too many would be
+        // offered as the measurement workpoint.
+        static_assert(BP4_MEASUREMENT_WORKPOINT - BP4_LEVEL_1_OF_DEFECT == MAXLEVELS,
+                      "MAXLEVELS must equal the number of defect level codes of label 4");
         for (int k = 0; k < D->numberOfLevels && k < MAXLEVELS; ++k) out.Add(BP4_LEVEL_1_OF_DEFECT + k);
         break;
     }
